The shaded progress block comes out in the wrong colours in two cases. When it is drawn through a painter whose opacity is below 1, its parts overlap, so corners and dots look denser than the rest of the block. When a colour component lies outside 0 to 255, some shades are taken from the raw value: a green of 300 gives a dark edge as green as the body. The block should blend evenly under the painter's opacity, and out-of-range components should count as the nearest limit in every shade. Opaque blocks with components in range must look exactly as now.

DesenharBlocoProgresso builds the block by painting layers on top of each other. It fills the body, then draws two light edges, two dark edges and six dots, and every layer after the body except the last dot covers part of an earlier one. The comment about the dark edges relies on this: they come after the light ones and so own the two shared corners. With an opaque painter only the last fill shows, so the result is right.

The QPainter overload takes a painter that may belong to the caller, as the comment above p.save() says. That painter can carry an opacity below 1, and p.save() does not reset it. Each fillRect then blends with what is already there, so a pixel covered three times lets much less of the background through than a pixel covered once.

A concrete pixel shows the size of the error. Take red 0, green 172, blue 0, an opacity of 0.5 and a white picture, and look at the pixel at x + 7, Y + 12. The body covers it, and so do the two shadow dots given as (x + 8, Y + 13) and (x + 8, Y + 12), because each dot is two pixels wide and high. The red component starts at 255, becomes about 128 after the body, about 74 after the first dot and about 47 after the second. A single fill with sombra, whose red is 20, should give about 138.

The second problem is in the shades. The header promises that components above 255 count as 255 and those below 0 as 0. The rgb helper does hold its arguments to that range, but it only sees them after the shade arithmetic. The caller's raw value goes into the addition or subtraction first, and the clamp comes too late to honour the promise.

With red 0, green 300 and blue -30, corpo is (0, 255, 0), which is correct. The green of escuro is 300 - 40 = 260, held at 255, so the dark edge is as green as the body and that component shows no bevel. The blue of claro is -30 + 40 = 10, although a blue that counts as 0 should give 40. If the components are clamped first, escuro becomes (40, 215, 40) and claro becomes (40, 255, 40).

Both problems concern the final shade of a pixel, so I want the code to state that shade directly. I describe the block as a map of 12 columns by 16 rows, with one letter per pixel for the shade it ends up with. The drawing loop walks the map and fills each painted pixel once. Overlap then cannot occur, whatever opacity the painter has.

There are shorter ways to fix the opacity. Setting it to 1 inside the function would ignore what the caller asked for. Rendering the block into a small image and drawing that image would blend correctly, but under a scaled painter the block would become a resampled picture instead of filled rectangles. Cutting the present rectangles into disjoint ones by hand would also work, yet the corner rules would then be buried in coordinate arithmetic that is hard to check.

The map has to reproduce today's opaque result exactly, so I derive it from the present fills. A two-pixel line at a coordinate covers the pixel before it and the coordinate itself, so the first column is x - 1 and the first row is Y + 1. The light edges take the top two rows and the left two columns. The dark edges take the bottom two rows and the right two columns, including the top right and bottom left corners. The dots are applied last.

One detail is easy to lose here. The body starts at x + 2 and the left edge ends at x, so column x + 1 is not filled between the top and bottom edges, except where the highlight dots reach it at Y + 3 and Y + 5. Ten pixels therefore keep whatever the picture held before. It may look like an oversight, but filling them would change every block drawn today, so the map marks them with a dot and the loop skips them.

The loop does not need one call per pixel. It joins neighbours with the same letter in a row into one rectangle, which comes to 51 fills per block where the layered version makes 11. For a block of 12 by 16 pixels I accept that cost, and rows are simpler to follow than a search for larger rectangles. The save, the antialiasing hint and the restore stay around the loop as they are.

For the shades, I move the five colours into one helper that clamps red, green and blue first and then applies the same offsets as now. rgb keeps its own clamp, because 230 + 40 still exceeds 255. I also keep the rule that escuro and sombra lower only green while raising red and blue to at least 40 and 20. It is an odd way to darken a colour, but changing it would alter blocks that are correct today.

Existing callers should notice nothing. The help download and the print wait window both pass 172, 0, 0, which is in range, and they draw into pictures of their own, so the opacity is probably 1 there. For those components corpo is (0, 172, 0), claro (40, 212, 40) and escuro (40, 132, 40), both before and after. The signature does not change, and the header already describes the clamping that the code will now carry out.

A test should pin three things. An opaque block compared pixel by pixel over all 12 columns and 16 rows protects the map, including the ten untouched pixels and the two dark corners. A block drawn at opacity 0.5 on white should match the single blend of each shade, with a tolerance of one or two for rounding; the pixel at x + 7, Y + 12 is a good probe. A block drawn with green 300 and blue -30 should equal one drawn with green 255 and blue 0.

The map's main risk is a typing slip. A row that is too long does not compile, because the array leaves room for exactly 12 letters and the terminator, but a wrong letter or a short row would compile. That is why the full opaque comparison matters more than a few sampled points. The benefit is that the block's shape can be read in the source, so a later change to the bevel means editing letters and not working out which fill wins.

@@ -1,5 +1,6 @@
 /*
- * Draws the small bevelled block of a progress bar and paints a bar by repeating a block picture.
+ * Draws the small bevelled block of a progress bar from a map of its pixels, and paints a bar by
+ * repeating a block picture.
  * The pixmap and image forms of each operation share one implementation, a QPainter function for
  * the block and a template for the bar. The caller keeps the last painted position in PCA and
  * passes it back on each call, which lets the bar skip painting while the position is unchanged.
@@ -18,10 +19,64 @@
 
 namespace {
 
+// The block pixel by pixel, each with its finished shade: L claro, C corpo, E escuro, B brilho,
+// S sombra. A dot marks a pixel the block leaves alone, where the picture shows through. The first
+// column is x - 1 and the first row y + 1.
+constexpr int larguraBloco = 12;
+constexpr int alturaBloco = 16;
+constexpr char mapaBloco[alturaBloco][larguraBloco + 1] = {
+    "LLLLLLLLLLEE",
+    "LLBBLLLLLLEE",
+    "LLBBBCCCCCEE",
+    "LL.CCCCCCCEE",
+    "LLBCCCCCCCEE",
+    "LL.CCCCCCCEE",
+    "LL.CCCCCCCEE",
+    "LL.CCCCCCCEE",
+    "LL.CCCCCCCEE",
+    "LL.CCCCCCCEE",
+    "LL.CCCCCSSEE",
+    "LL.CCCCCSSEE",
+    "LL.CCCSSSSEE",
+    "LL.CCCSSCCEE",
+    "EEEEEEEEEEEE",
+    "EEEEEEEEEEEE",
+};
+
 // The shades add up to 40 to a component, so 230 becomes 270 and is held at 255; QColor accepts
 // only 0 to 255.
 QColor rgb(int r, int g, int b) {
   return QColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+}
+
+struct Tons {
+  QColor corpo, claro, escuro, brilho, sombra;
+};
+
+// The components are held to 0 to 255 before any shade is taken from them: a green of 300 gives a
+// dark edge of 215, while 300 - 40 would be held at 255, no darker than the body.
+Tons tonsDoBloco(int red, int green, int blue) {
+  const int r = std::clamp(red, 0, 255);
+  const int g = std::clamp(green, 0, 255);
+  const int b = std::clamp(blue, 0, 255);
+  Tons t;
+  t.corpo = rgb(r, g, b);
+  t.claro = rgb(r + 40, g + 40, b + 40);
+  t.escuro = rgb(std::max(r, 40), std::max(g, 40) - 40, std::max(b, 40));
+  t.brilho = rgb(r + 20, g + 20, b + 20);
+  t.sombra = rgb(std::max(r, 20), std::max(g, 20) - 20, std::max(b, 20));
+  return t;
+}
+
+// The shade a letter of mapaBloco stands for.
+const QColor& tomDaLetra(const Tons& tons, char letra) {
+  switch (letra) {
+    case 'L': return tons.claro;
+    case 'E': return tons.escuro;
+    case 'B': return tons.brilho;
+    case 'S': return tons.sombra;
+    default: return tons.corpo;
+  }
 }
 
 }  // namespace
@@ -32,38 +87,26 @@
   // covers x - 1 to x + 10, 12 pixels, which leaves 2 free before the next.
   const int x = 14 * (int(n) - 1) + xOff;
   const int Y = y;
-  const QColor corpo = rgb(red, green, blue);
-  const QColor claro = rgb(red + 40, green + 40, blue + 40);
-  const QColor escuro = rgb(std::max<int>(red, 40), std::max<int>(green, 40) - 40, std::max<int>(blue, 40));
-  const QColor brilho = rgb(red + 20, green + 20, blue + 20);
-  const QColor sombra = rgb(std::max<int>(red, 20), std::max<int>(green, 20) - 20, std::max<int>(blue, 20));
+  const Tons tons = tonsDoBloco(red, green, blue);
 
   // The painter may be the caller's, so its render hints are put back at the end.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  // A two-pixel pen covers the pixel before its coordinate and the coordinate itself.
-  auto horizontal = [&](int x0, int x1, int yy, const QColor& c) {
-    p.fillRect(QRect(x0 - 1, yy - 1, x1 - x0 + 2, 2), c);
-  };
-  auto vertical = [&](int xx, int y0, int y1, const QColor& c) {
-    p.fillRect(QRect(xx - 1, y0 - 1, 2, y1 - y0 + 2), c);
-  };
-  auto ponto2 = [&](int px, int py, const QColor& c) { p.fillRect(QRect(px - 1, py - 1, 2, 2), c); };
-  auto ponto1 = [&](int px, int py, const QColor& c) { p.fillRect(QRect(px, py, 1, 1), c); };
-
-  p.fillRect(QRect(QPoint(x + 2, Y + 2), QPoint(x + 8, Y + 16)), corpo);
-  horizontal(x, x + 10, Y + 2, claro);
-  vertical(x, Y + 2, Y + 16, claro);
-  // The dark edges come after the light ones and so own the two corners they share, top right and
-  // bottom left.
-  horizontal(x, x + 10, Y + 16, escuro);
-  vertical(x + 10, Y + 2, Y + 16, escuro);
-  ponto2(x + 2, Y + 3, brilho);
-  ponto2(x + 8, Y + 13, sombra);
-  ponto2(x + 6, Y + 14, sombra);
-  ponto2(x + 8, Y + 12, sombra);
-  ponto1(x + 3, Y + 3, brilho);
-  ponto1(x + 1, Y + 5, brilho);
+  // Each pixel is filled once, with its finished shade: overlapping fills would add up under a
+  // painter whose opacity is below 1.
+  for (int linha = 0; linha < alturaBloco; ++linha) {
+    const char* letras = mapaBloco[linha];
+    int inicio = 0;
+    while (inicio < larguraBloco) {
+      // Neighbours of the same shade go into one rectangle.
+      int fim = inicio + 1;
+      while (fim < larguraBloco && letras[fim] == letras[inicio]) ++fim;
+      if (letras[inicio] != '.')
+        p.fillRect(QRect(x - 1 + inicio, Y + 1 + linha, fim - inicio, 1),
+                   tomDaLetra(tons, letras[inicio]));
+      inicio = fim;
+    }
+  }
   p.restore();
 }
 
